When the library window is copied as a picture, the tool bar is hidden, and the family list goes with it. The family's name is therefore missing from where the user reads it, and a pasted picture is hard to identify later. The signal diagram's title should name the selected family while the copy is taken, and the usual title should return afterwards.

PrintLook prepares the window for copying: it removes the edit frames and hides ToolBar1. The comment just below that call says that the family list hides with the tool bar. That list is where the window shows the family by name, so hiding it takes the name away exactly when the picture is made. The reader of the pasted picture then has to recognise the family from the curve or the formula. NormalLook shows the tool bar again, which helps the screen but not the picture.

I want the name inside something that is copied anyway. Keeping the tool bar visible would bring its buttons into the picture and defeat the plain look. A separate heading label would need a place in the window's layout for the short time the copy takes. The signal diagram already has a title, with GetNameDiagram and SetNameDiagram to read and change it, and it probably falls within both kinds of copy, the whole panel and the diagrams. One title is enough, so the spectrum diagram keeps its own. I take the text from ComboBoxF->currentText(), because that is the wording the user sees, in the current interface language.

The usual title has to survive until NormalLook. I keep it in a dynamic property of the diagram, so the class declaration does not change. If PrintLook runs twice before NormalLook, the second call must not treat the extended title as the usual one. It therefore starts from the remembered title when there is one, and the family is never appended twice. RestoreTitle clears the property, and it does nothing when no title was remembered, so calling NormalLook on its own leaves the title alone. An empty list text leaves the title as it is, and an empty usual title becomes just the family's name, without a leading colon.

Suppose the title is "Signal" and the list shows "Gaussian". At present the title still reads "Signal" after PrintLook, while the list is hidden, so the word "Gaussian" has left the screen. With the change the title reads "Signal: Gaussian" after PrintLook and "Signal" again after NormalLook. A second PrintLook in between still gives "Signal: Gaussian", not "Signal: Gaussian: Gaussian".

A test should pin down those three titles, the doubled PrintLook, and a lone NormalLook that changes nothing. It should also select another family between two copies and expect the second title to carry the new name. SetNameDiagram redraws the diagram at once, so the new title should be in its picture before the copy is taken, at the cost of one more repaint on each change of look. What still has to be checked by eye is whether the longest family name fits across the signal diagram in a narrow window, since I do not shorten the text.

@@ -7,12 +7,38 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/Platform.h"
 #include "plotting/Diagram.h"
 #include "sources/LibUnit.h"
 #include "widgets/Comfun.h"
 #include "widgets/DecimalEditUnit.h"
+
+namespace {
+
+// The diagram's dynamic property that keeps its usual title during the plain look.
+constexpr const char* UsualTitleProperty = "UsualTitle";
+
+// The family list is out of sight in the plain look, so the diagram's title names the family
+// in the copy. Called again before RestoreTitle, it starts from the usual title once more.
+void PutFamilyInTitle(TDiagram* diagram, const QString& family) {
+  if (family.isEmpty()) return;
+  const QVariant kept = diagram->property(UsualTitleProperty);
+  const QString usual = kept.isValid() ? kept.toString() : diagram->GetNameDiagram();
+  diagram->setProperty(UsualTitleProperty, usual);
+  diagram->SetNameDiagram(usual.isEmpty() ? family : usual + QStringLiteral(": ") + family);
+}
+
+// Does nothing when no title was put aside.
+void RestoreTitle(TDiagram* diagram) {
+  const QVariant kept = diagram->property(UsualTitleProperty);
+  if (!kept.isValid()) return;
+  diagram->setProperty(UsualTitleProperty, QVariant());
+  diagram->SetNameDiagram(kept.toString());
+}
+
+}  // namespace
 
 void TLibForm::PrintLook() {
   CommitEdits();
@@ -24,6 +50,7 @@
   DiagramSpectr->SetPrintMode();
   EditTay->setFrame(false);
   EditV0->setFrame(false);
+  PutFamilyInTitle(DiagramSignal, ComboBoxF->currentText());
   ToolBar1->hide();
   // The family list hides with the tool bar and would pass the focus on to an edit, whose
   // text would then be copied selected; no control keeps the focus while the copy is taken.
@@ -38,6 +65,7 @@
   DiagramSpectr->ResetPrintMode();
   EditTay->setFrame(true);
   EditV0->setFrame(true);
+  RestoreTitle(DiagramSignal);
   ToolBar1->show();
   ComboBoxF->setFocus();
 }
